When one of the frame sequence comparisons in the back end contract tests fails, the report shows the frames as raw object bytes. It does not say where the two sequences part, and a long sequence is cut off before its end. For a lost, doubled or altered frame, the reader has to decode bytes by hand or cannot find the place at all. A failed comparison should give the number of frames on both sides, the position of the first difference, and the two frames there in readable form. What passes and what fails must stay the same.

The contract tests compare whole sequences of frames in four places: what `bench->taken` returns against `every_kind`, and what `fetched()` returns against `every_kind`, `sent` and `expected`. Each of them is an `EXPECT_EQ` on two `std::vector<Frame>`. As a check this is strong, because `Frame` has a defaulted `operator==` that compares the id, both flags, the length and all eight data bytes. As a report it is weak.

The cause is that `Frame` has no stream operator and no `PrintTo` in `frame.h`, so googletest falls back to printing each element as a hex dump of its memory. The id then appears in host byte order, and the flags and the length are single bytes somewhere in the middle. `EXPECT_EQ` on containers also does not name the first element that differs, and googletest stops printing a container after 32 elements. In the comparison with `sent`, which is meant for long runs, a difference further along is not printed at all.

I want the report to answer three questions: how many frames came and how many were expected, at which index the sequences part, and what stands there on each side. A function that returns `::testing::AssertionResult` does this well, because `EXPECT_TRUE` prints its message on failure. I call it `same_frames`, and it decides with the same `actual == expected` as today. It looks for the first difference only after that comparison has failed, so it cannot accept anything that is refused now. The checks also stay non-fatal, so the lines after them still run.

The obvious alternative is a `PrintTo` for `Frame`. For googletest to find it, it would have to live in the `lorvex` namespace, where the type is declared. Defined in one test source, it could clash with another source in the same program that prints frames without it, since both would instantiate the same googletest template differently. It would also leave the other half of the problem, because it neither names the index nor lifts the limit of 32 elements.

For the text of one frame I could reuse `lorvex::slcan::encode`, which `slcan_peer.h` already brings in. However, an slcan line for a remote frame has no data bytes, and a length above 8 is written as 8. Two frames that `operator==` tells apart could then read the same, which is the worst thing a failure message can do. So `described` writes out every field that is compared, including the data bytes past the length. The id is padded to three digits for a standard frame and eight for an extended one.

Take the last entry of `every_kind`, the extended remote frame with id 1 and length 0. If a back end drops the extended flag, today's report is two dumps of eight objects each, in which one flag byte differs. With the new message the reader sees `first difference at index 7`, then `standard remote 001 length 0:` against `extended remote 00000001 length 0:`, each followed by eight `00` bytes.

The other case to handle is a sequence that is a prefix of the other. If three frames are expected and only the first two come, the search stops at index 2, where one side has no element. The message then says `got 2 frames, expected 3` and shows `no frame` on the side that ran out, so nothing is read past the end of a vector. An empty result works the same way, with index 0. Two empty vectors are equal and succeed before the search starts.

`bench->taken` probably hands out each frame once, so it matters that `EXPECT_TRUE` evaluates its argument a single time, as `EXPECT_EQ` does. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on a support header. I see no need for a separate test: the existing cases exercise the equal path, and the message can be checked by altering one expected frame locally for a moment.

@@ -29,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -58,6 +60,38 @@
     any_frame(0x123, false, true, {}, 4),
     any_frame(0x00000001, true, true, {}, 0),
 };
+
+// Writes out every field that the comparison of two frames looks at, the data bytes past the length
+// too, so that frames that differ never read the same. The extended remote frame above reads
+// "extended remote 00000001 length 0: 00 00 00 00 00 00 00 00".
+std::string described(const Frame &f)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << (f.extended ? "extended " : "standard ") << (f.rtr ? "remote " : "data ")
+         << std::setw(f.extended ? 8 : 3) << f.id << " length " << std::dec << int(f.length) << ':' << std::hex;
+    for (std::uint8_t byte : f.data)
+        text << ' ' << std::setw(2) << int(byte);
+    return text.str();
+}
+
+// Compares as == does. On failure it names the first place where the two differ, which googletest's
+// own printout, raw bytes of the first few dozen frames, does not.
+::testing::AssertionResult same_frames(const std::vector<Frame> &actual, const std::vector<Frame> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // One sequence may simply end before the other.
+    auto shown = [at](const std::vector<Frame> &frames) {
+        return at < frames.size() ? described(frames[at]) : std::string("no frame");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " frames, expected " << expected.size() << "; first difference at index "
+           << at << "\n  got:      " << shown(actual) << "\n  expected: " << shown(expected) << "\n";
+}
 
 // The far end of a back end: the bus as another node sees it.
 class Bench {
@@ -388,7 +422,7 @@
     start();
     for (const Frame &f : every_kind)
         send(f);
-    EXPECT_EQ(bench->taken(every_kind.size()), every_kind);
+    EXPECT_TRUE(same_frames(bench->taken(every_kind.size()), every_kind));
 
     for (const Frame &f : every_kind)
         bench->put(f);
@@ -396,7 +430,7 @@
     // The wait ends at this count or above it, so the equality also catches a surplus notification
     // that has already come.
     EXPECT_EQ(probe_program::seen.notifications, static_cast<int>(every_kind.size()));
-    EXPECT_EQ(fetched(), every_kind);
+    EXPECT_TRUE(same_frames(fetched(), every_kind));
 }
 
 TEST_P(BackEndContract, EachOfManyFramesIsOneNotificationAndOneFetchInOrder)
@@ -416,7 +450,7 @@
     // One more round, to let a surplus notification show before the counts are compared.
     probe->settle();
     EXPECT_EQ(probe_program::seen.notifications, count);
-    EXPECT_EQ(fetched(), sent);
+    EXPECT_TRUE(same_frames(fetched(), sent));
     // Nothing more waits: a further fetch finds nothing.
     probe_program::Record record{};
     EXPECT_NE(CAN_GetMessage(probe_program::seen.reception, reinterpret_cast<CanMessage *>(record.data())), 0);
@@ -447,7 +481,7 @@
         wait_for_notifications(static_cast<int>(expected.size()));
     }
     probe->settle();
-    EXPECT_EQ(fetched(), expected);
+    EXPECT_TRUE(same_frames(fetched(), expected));
 }
 
 // The benches are made in SetUp, one per test, so listing them here opens no socket and starts no
